The fixture gives each uninstall test a Quick Launch folder, yet a fresh prefix has none. Uninstalling for a user without that folder is therefore untested. Cover that case: the uninstall should succeed, not create the folder, and leave the prefix as before once restarted.

`SetUp` calls `CreateDirectoryTree` on `links_.quickLaunch` before each test of the fixture. Its comment says why: the folder does not exist in a fresh prefix, and a user who has it gets the fourth link, which must go as well. That covers the richer case, but the plain one, where the folder is missing, is never set up. An uninstaller that treated the missing link as a failure, or created the folder while looking for the link, would probably pass today.

I want one separate test that starts from the missing folder. Dropping the creation from `SetUp` would weaken the tests that rely on the fourth link, and the existing parameter of the round trip is a folder path, so a second meaning for it would make it harder to read. Instead, the new test calls `RemoveDirectoryW` on the folder that `SetUp` has just made. That call succeeds only on an empty folder, so it cannot discard anything, and asserting its result stops the test if the starting point is wrong.

The order matters. The `before` snapshot has to come after the folder is removed, otherwise the final comparison would expect a folder that the test itself took away. `LayDownInstall` makes the Quick Launch link only where that folder exists, so I assert that the folder is still missing after the install and that the desktop link is there. This shows that the install really ran without the fourth link.

With the present setup, `Exists(links_.quickLaunch)` is true when a test body starts. In the new test it is false before the install, after it and after the uninstall, while `RunUninstaller(defaultDir_)` should still return `kDone`. The removal copy stays in the temporary folder until a restart, so the full comparison with `before` has to follow `Restart()`. Whether the build registers a new test by itself still has to be checked.

@@ -29,7 +29,8 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     links_ = InstallLinkFolders();
     // Quick Launch does not exist in a fresh prefix; a user who has it gets
-    // the fourth link, which must go as well.
+    // the fourth link, which must go as well. The test of a user without it
+    // removes the folder again.
     tov::CreateDirectoryTree(links_.quickLaunch.c_str());
     wchar_t appData[MAX_PATH];
     SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
@@ -80,6 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Folders, UninstallRoundTrip,
                          ::testing::Values(L"",  // the default folder
                                            L"C:\\Program Files\\托维林 Tovelin 1.0"));
+
+// A user without Quick Launch has no fourth link: the uninstall succeeds all
+// the same, does not make the folder, and the prefix is as before.
+TEST_F(Uninstall, WithoutQuickLaunchRestoresThePrefix) {
+  ASSERT_TRUE(RemoveDirectoryW(links_.quickLaunch.c_str()));
+  State before = Snapshot();
+  LayDownInstall(defaultDir_);
+  ASSERT_FALSE(Exists(links_.quickLaunch));
+  ASSERT_TRUE(Exists(Join(links_.desktop, kMainLink)));
+
+  EXPECT_EQ(kDone, RunUninstaller(defaultDir_));
+  EXPECT_FALSE(Exists(defaultDir_)) << "install folder left";
+  EXPECT_FALSE(Exists(links_.quickLaunch)) << "Quick Launch made by the uninstall";
+
+  Restart();
+  State restarted = Snapshot();
+  EXPECT_EQ(before, restarted) << "differences:\n" << Difference(before, restarted).c_str();
+}
 
 // Files that the install did not put into its folder stay, and so does the
 // folder then; only the install's two programs go.
